block_ldlt_diagonal should factor blocks whose accepted pivots are nonzero but so small that their reciprocal overflows, such as 1e-310 in double or 1e-40 in float. Today the column below such a pivot fills with infinities, or with NaN where an entry is 0, even if the true quotients are ordinary numbers. Results and pivot counts for other pivots should stay as they are.

After a pivot is settled and counted, the kernel forms r1 as 1 / pivot and multiplies each entry x[i] below it by r1. It then subtracts product(column[i], mirrored<sym>(x[i])) from d[i]. This is cheap and sound as long as r1 is finite. The range of subnormal numbers reaches further down than the reciprocal of the largest finite value, so some nonzero pivots have no finite reciprocal. Such a pivot can get this far, because the rule documented for the kernel replaces only pivots with |pivot| <= epsilon. With epsilon 0, that leaves every nonzero pivot in place, and the pivot hook may keep a tiny one as well.

Take a real double block with pivot 1e-310. Today r1 is infinite, since 1e310 is above the largest double. An entry x[i] = 0 becomes 0 times infinity, which is NaN, and d[i] turns into NaN too. An entry x[i] = 3e-310 becomes infinity, although the true quotient is about 3, and d[i] drops to minus infinity. Later pivots are taken from d, so one such column spoils the rest of the block.

The quotient itself is harmless, and only the intermediate reciprocal overflows. I therefore multiply both the pivot and the entries by the same power of two before inverting. The reciprocal of the machine epsilon of the real type suits this: it is 2^52 for double and 2^23 for float, and it lifts even the smallest subnormal into the normal range, where the reciprocal is finite. For the example, the raised pivot is about 4.5e-295. The entry 0 then gives 0 and leaves d[i] alone, while 3e-310 gives about 3 and takes about 9e-310 off d[i]. Dividing each entry by the pivot directly would also work for real types, but for complex types it means a library division per entry. Replacing these pivots would alter the matrix and the perturbed count, which the epsilon rule does not call for.

The special path must be entered only when it is needed. I test whether the magnitude is above 0 and whether its reciprocal exceeds the largest finite value. A pivot of 0 or NaN fails the first comparison and keeps its present treatment. Ordinary pivots keep the same single multiplication: with pivot 2 and x[i] = 3, the column entry is 1.5 and d[i] loses 4.5, as now. The scaling moves ahead of the downdate into its own pass, which is safe because each d[i] depends only on its own column[i] and x[i]. Raising a huge x[i] may overflow, but its quotient by such a pivot is out of range anyway.

A test should factor a 2 by 2 double block with 1e-310 on the diagonal, 0 below it and epsilon 0, without the hook. It should expect 0 below the first pivot, a perturbed count of 0 and two positive pivots. A float block with 1e-40 does the same for the other precision, and a complex symmetric block with a tiny imaginary pivot covers the magnitude test. These tests assume that the processor is not set to treat subnormals as zero, which still has to be checked for the test program.

@@ -6,6 +6,7 @@
  * trailing block is updated once per panel width.
  */
 #include <cmath>
+#include <limits>
 
 #include "factor/ldlt_panel.h"
 #include "service/service.h"
@@ -43,6 +44,25 @@
     return static_cast<value_t>(static_cast<real_of<value_t>>(std::copysign(epsilon == 0 ? 1e-8 : epsilon, sign)));
 }
 
+/* column[i] = x[i] / pivot for i from `from` to n-1, by way of the reciprocal. Where the reciprocal of a pivot other than 0 would
+   overflow, pivot and entries are first raised by the same power of two, which leaves the quotients as they are. */
+template <typename value_t>
+void scale_by_pivot(const value_t *x, const value_t &pivot, int64_t from, int64_t n, value_t *column)
+{
+    using real_t = real_of<value_t>;
+    const real_t magnitude = std::abs(pivot);
+    // A pivot of 0 or NaN fails the first test and is inverted as it is.
+    if (!(magnitude > 0 && real_t(1) / magnitude > std::numeric_limits<real_t>::max())) {
+        const value_t r1 = value_t(1) / pivot;
+        for (int64_t i = from; i < n; ++i) column[i] = product(x[i], r1);
+        return;
+    }
+    // Takes even the smallest subnormal into the normal range, where the reciprocal is finite.
+    const real_t lift = real_t(1) / std::numeric_limits<real_t>::epsilon();
+    const value_t r1 = value_t(1) / (pivot * lift);
+    for (int64_t i = from; i < n; ++i) column[i] = product(value_t(x[i] * lift), r1);
+}
+
 } // namespace
 
 template <typename value_t, mirror sym>
@@ -72,11 +92,10 @@
             ++counts->negative;
         else
             ++counts->positive;
-        const value_t r1 = value_t(1) / pivot;
         value_t *column = a + k * lda;
         column[k] = x[k] = pivot;
+        scale_by_pivot(x, pivot, k + 1, n, column);
         for (int64_t i = k + 1; i < n; ++i) {
-            column[i] = product(x[i], r1);
             // Subtracts x[i] times its mirror over the pivot: x[i] = 3 with pivot 2 takes 4.5 off
             // d[i].
             d[i] -= product(column[i], mirrored<sym>(x[i]));
